The problem-kind page tests mostly hold each formula at a single setting. The two-slab wall is solved only with the example's contact coefficient and its sign turned, the square's eigenvalue runs ask for two modes but check one, the stretched plate moves at one speed, and a mismatched periodic map is tried from one side. A program that matched only those numbers would still pass. Hold the same closed forms at other coefficients, edge conditions and speeds, check the second eigenvalue, and cover mismatched maps and mesh conditions on either side, keeping what is checked today.

These tests compare the program with closed forms, which is the right approach, but a closed form evaluated at one setting is only a number. In the wall test the contact coefficient is -h or h, so the expected results come from two fixed lists, series and negative. If the program read the sign of the coefficient correctly but lost a numeric factor in front of h, no row would notice.

The eigenvalue test has a similar gap. Its script selects two modes, yet the loop looks for the line of mode 1 in square.eig and stops there. All three rows also share one boundary, a unit square held at zero along its whole edge. The second eigenvalue could be wrong, or could repeat the first, and the test would still pass.

For the wall I put the series formula into a small struct with the contact resistance as its one parameter. The flux is 100 divided by the sum of 0.25, the contact resistance and 2. The middle of the hot slab is 100 less an eighth of the flux, and the middle of the cold slab equals the flux. The hot face is 100 less a quarter of the flux, and the cold face is twice the flux.

The formula has to reproduce the present numbers before I trust it elsewhere. With a contact resistance of 0.25 the flux is 40, the slabs read 95 and 40, and the faces read 90 and 80. With -0.25 the flux is 50, the slabs read 93.75 and 50, and the faces read 87.5 and 100. These are the values in the present lists and face checks, so replacing the literals loses nothing.

A new input shows what is gained. With -2*h on both sides the contact resistance halves to 0.125 and the resistances sum to 2.375. The flux is then about 42.105, the slabs read about 94.737 and 42.105, and the faces about 89.474 and 84.211. The present lines never write such a coefficient, so a program that treated it as -h and returned 95 and 40 would go unnoticed. The new row rejects that answer at the existing tolerance of 1e-4.

I also take half and ten times the coefficient, plus the doubled coefficient with the equation negated. I leave out further wrong-sign coefficients. A negative resistance can bring the sum close to zero, and a failure there would say more about the conditioning of the problem than about the CONTACT statement. The existing wrong-sign case stays.

The face reports are currently added only to the example as shown and to the wrong-sign case. I run them for every row as a second solve, instead of adding them to the first one. That way the unmodified example is still solved exactly as the page shows it, and the slab and face checks keep their separate tolerances of 1e-4 and 1e-3. The cost is one more run per row, which is probably small for a problem of this size.

For the square I turn the boundary into a third placeholder and give each row a first and a second eigenvalue. With the edge held, the closed forms are 2 pi^2 and 5 pi^2. The row with rho = 4 divides both by four, so it expects about 4.935 and 12.337, where today only 4.935 is checked. A factor of 2 inside the divergence doubles both values, and a term -5*u on the left adds 5 to both.

The other new rows change the boundary. A plate 0.5 wide and 1 high gives 5 pi^2 and 8 pi^2. Holding only the left and right sides gives pi^2 and 2 pi^2, because the free top and bottom admit a mode constant in y. Holding only the left side gives pi^2/4 and 5 pi^2/4. I avoid freeing the whole edge, since its zero eigenvalue makes the operator singular and a relative tolerance meaningless.

The first eigenvalue keeps its tolerance of 2e-3. For the second I use 1e-2, because the relative discretisation error grows with the mode and the script sets no mesh of its own. That is still far tighter than the gaps between neighbouring eigenvalues in these cases. A small lookup returns NaN for a mode that is not listed, and EXPECT_NEAR fails on NaN, so a missing line is still a failure.

For the stretched plate I add the mixed spellings: VALUE(xm) = 0 together with DT(xm) = 1, both with the ordinary equation and with the Lagrangian one. These keep the full closed form at both times. At a speed of 1.5 I expect only the area, 1 + 1.5t, which is 1.75 and 2.5 at the two times. The values of u there depend on how the example states its condition on the moving edge, which still has to be checked, so I make no claim about them.

I choose a faster edge and not a slower one because the plate then always covers at least the region it covers in the example. Any plot or report placed inside the original plate probably remains inside it. The mesh-mover refusal currently pairs FREEZE(u) with the fixed side and VELOCITY(u) with the moving side. Trying both conditions on both sides completes that table, with the same message expected each time.

For the strip, PERIODIC(x + 1) on the right sends (1,0) to (2,0), and PERIODIC(x - 2) sends it to (-1,0). Neither point is on the strip, so the existing message naming Point(1,0) applies to both. When the left side carries a map pointing away, I check the mismatch heading and the start of the "No Image" line but not the point, because which end is reported first depends on the order of the search. The right side has to be rewritten first, or the text PERIODIC(x - 1) would occur twice and run would reject the replacement.

Two solved strips then check the join itself. With the top condition dropped, the left and right reports must still agree. With the top held at 1, they must agree again and rise above 0.25. I do not assert an exact lift, since that depends on the bottom condition and on the height of the report points. The equality follows from periodicity alone, and that is what these cases should pin down.

@@ -1,7 +1,8 @@
 // The guide's pages on problem kinds through the console program: each page shows its
 // worked examples whole, as the examples folder holds them, and each example meets the
 // closed form of its comment. What the pages say a changed sign, a dropped condition, a
-// reversed map or another way of writing a condition does is run on the same examples.
+// reversed map or another way of writing a condition does is run on the same examples,
+// and the formulas are held at other coefficients, edges and speeds than the examples'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 struct answer {
   const char* label;
   double value;
+};
+
+// The two-slab wall between 100 and 0: the resistances 0.25 (hot slab), `contact` and
+// 2 (cold slab) in series. A contact of the wrong sign is a negative resistance.
+struct wall {
+  double contact;
+
+  double flux() const { return 100 / (0.25 + contact + 2); }
+  // The middle of each slab, half of its resistance away from its outer side.
+  std::vector<answer> slabs() const {
+    return {{"hot slab", 100 - 0.125 * flux()},
+            {"cold slab", flux()},
+            {"flux in the hot slab", flux()},
+            {"flux in the cold slab", flux()}};
+  }
+  // The two faces of the contact.
+  std::vector<answer> faces() const { return {{"hot face", 100 - 0.25 * flux()}, {"cold face", 2 * flux()}}; }
 };
 
 class ProblemKindPages : public ::testing::Test {
@@ -55,6 +73,12 @@
     for (const answer& a : answers)
       EXPECT_NEAR(value(print, a.label), a.value, tolerance * std::max(1.0, std::fabs(a.value)))
           << a.label << " in " << file << "\n" << print;
+  }
+  // The value of a mode in an eigenvalue file; NaN when the file does not list it.
+  static double eigenvalue(const std::string& eig, int mode) {
+    const std::string key = "\n   " + std::to_string(mode) + ": ";
+    const size_t at = eig.find(key);
+    return at == std::string::npos ? NAN : std::stod(eig.substr(at + key.size()));
   }
   // The parse error of a run: refused at its place with the message.
   static void expect_refused(const program_run& r, const std::string& message) {
@@ -118,33 +142,48 @@
   EXPECT_EQ(modes, 5) << list;
 }
 
-// The unit square's first eigenvalue is 2 pi^2: negated by the sign of the LAMBDA term,
-// and first still when LAMBDA starts at 100.
+// The unit square's first two eigenvalues are 2 pi^2 and 5 pi^2 with its edge held:
+// negated by the sign of the LAMBDA term, the first two still when LAMBDA starts at 100,
+// and changed by a factor, a term in u, a narrower plate or a free side as the formula says.
 TEST_F(ProblemKindPages, TheEigenvaluesAreThoseOfTheEquationAsWrittenWhateverTheirStart) {
   const std::string square = "TITLE 'square'\nSELECT\n  modes = 2\nVARIABLES\n  u\n{start}EQUATIONS\n  u: {equation}\n"
-                             "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = 0\n"
-                             "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n";
+                             "BOUNDARIES\n  REGION 1\n{boundary}END\n";
+  const std::string held = "    START(0, 0) VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n";
+  const std::string narrow = "    START(0, 0) VALUE(u) = 0\n    LINE TO (0.5, 0) TO (0.5, 1) TO (0, 1) TO CLOSE\n";
+  const std::string held_sides = "    START(0, 0) NATURAL(u) = 0 LINE TO (1, 0)\n    VALUE(u) = 0 LINE TO (1, 1)\n"
+                                 "    NATURAL(u) = 0 LINE TO (0, 1)\n    VALUE(u) = 0 LINE TO CLOSE\n";
+  const std::string held_left = "    START(0, 0) NATURAL(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1)\n"
+                                "    VALUE(u) = 0 LINE TO CLOSE\n";
   struct row {
-    const char* start;
-    const char* equation;
+    const char* what;
+    std::string start;
+    std::string equation;
+    std::string boundary;
     double first;
-  };
+    double second;
+  };
+  const std::string plain = "div(grad(u)) + lambda*u = 0";
   const row rows[] = {
-      {"", "div(grad(u)) - lambda*u = 0", -2 * kPi2},
-      {"INITIAL VALUES\n  lambda = 100\n", "div(grad(u)) + lambda*u = 0", 2 * kPi2},
-      {"DEFINITIONS\n  rho = 4\n", "-div(grad(u)) = lambda*rho*u", kPi2 / 2},
+      {"the sign turned", "", "div(grad(u)) - lambda*u = 0", held, -2 * kPi2, -5 * kPi2},
+      {"started at 100", "INITIAL VALUES\n  lambda = 100\n", plain, held, 2 * kPi2, 5 * kPi2},
+      {"a weight", "DEFINITIONS\n  rho = 4\n", "-div(grad(u)) = lambda*rho*u", held, kPi2 / 2, 5 * kPi2 / 4},
+      {"a factor", "", "div(2*grad(u)) + lambda*u = 0", held, 4 * kPi2, 10 * kPi2},
+      {"a term in u", "", "div(grad(u)) + lambda*u - 5*u = 0", held, 2 * kPi2 + 5, 5 * kPi2 + 5},
+      {"half as wide", "", plain, narrow, 5 * kPi2, 8 * kPi2},
+      {"top and bottom free", "", plain, held_sides, kPi2, 2 * kPi2},
+      {"held on the left only", "", plain, held_left, kPi2 / 4, 5 * kPi2 / 4},
   };
   for (const row& w : rows) {
-    SCOPED_TRACE(w.equation);
+    SCOPED_TRACE(w.what);
     std::string text = square;
-    text.replace(text.find("{start}"), 7, w.start);
-    text.replace(text.find("{equation}"), 10, w.equation);
+    for (const auto& [hole, filling] :
+         edits{{"{start}", w.start}, {"{equation}", w.equation}, {"{boundary}", w.boundary}})
+      text.replace(text.find(hole), hole.size(), filling);
     work.write("square.pde", text);
     ASSERT_TRUE(done(run_program(MORVANE6C, {"-S", "square"}, home.path(), work.path())));
     const std::string eig = work.read("square.eig");
-    const size_t at = eig.find("\n   1: ");
-    ASSERT_NE(at, std::string::npos) << eig;
-    EXPECT_NEAR(std::stod(eig.substr(at + 7)), w.first, 2e-3 * std::fabs(w.first)) << eig;
+    EXPECT_NEAR(eigenvalue(eig, 1), w.first, 2e-3 * std::fabs(w.first)) << eig;
+    EXPECT_NEAR(eigenvalue(eig, 2), w.second, 1e-2 * std::fabs(w.second)) << eig;
   }
 }
 
@@ -158,6 +197,13 @@
       {"as shown", {}},
       {"VALUE(xm) = 0", {{"FREEZE(xm) LINE", "VALUE(xm) = 0 LINE"}}},
       {"DT(xm)", {{"VELOCITY(xm) = 1 LINE", "DT(xm) = 1 LINE"}}},
+      {"VALUE(xm) = 0 and DT(xm)",
+       {{"FREEZE(xm) LINE", "VALUE(xm) = 0 LINE"}, {"VELOCITY(xm) = 1 LINE", "DT(xm) = 1 LINE"}}},
+      {"Lagrangian, VALUE(xm) = 0 and DT(xm)",
+       {{"FREEZE(xm) LINE", "VALUE(xm) = 0 LINE"},
+        {"VELOCITY(xm) = 1 LINE", "DT(xm) = 1 LINE"},
+        {"EQUATIONS\n", "LAGRANGIAN EQUATIONS\n"},
+        {"u: dt(u) = div(grad(u))", "u: dt(u) = div(grad(u)) + 2*x*x/(1 + t)"}}},
       {"Lagrangian",
        {{"EQUATIONS\n", "LAGRANGIAN EQUATIONS\n"},
         {"u: dt(u) = div(grad(u))", "u: dt(u) = div(grad(u)) + 2*x*x/(1 + t)"}}},
@@ -167,6 +213,13 @@
     ASSERT_TRUE(done(run("stretched_plate", changes))) << work.read("stretched_plate.log");
     expect_answers("stretched_plate_1.p03", half, 1e-3);
     expect_answers("stretched_plate_2.p03", end, 1e-3);
+  }
+  // The right edge at the speed 1.5: the area is 1 + 1.5t at the same two times.
+  for (const char* condition : {"VELOCITY(xm) = 1.5 LINE", "DT(xm) = 1.5 LINE"}) {
+    SCOPED_TRACE(condition);
+    ASSERT_TRUE(done(run("stretched_plate", {{"VELOCITY(xm) = 1 LINE", condition}}))) << work.read("stretched_plate.log");
+    expect_answers("stretched_plate_1.p03", {{"area", 1.75}}, 1e-3);
+    expect_answers("stretched_plate_2.p03", {{"area", 2.5}}, 1e-3);
   }
   // The history at the point (0.5, 0.5), which stays put: 0.25 + 2t at its last time.
   run("stretched_plate");
@@ -177,11 +230,12 @@
 
   ASSERT_TRUE(done(run("stretched_plate", {{"NATURAL(u) = 0 NATURAL(xm) = 0 LINE TO (0, 1)", "NATURAL(u) = 0 LINE TO (0, 1)"}})));
   EXPECT_GT(std::fabs(value(work.read("stretched_plate_2.p03"), "area") - 2), 0.02);
-  for (const char* condition : {"FREEZE(u)", "VELOCITY(u) = 1"}) {
-    SCOPED_TRACE(condition);
-    const char* mover = std::string(condition) == "FREEZE(u)" ? "FREEZE(xm) LINE" : "VELOCITY(xm) = 1 LINE";
-    expect_refused(run("stretched_plate", {{mover, std::string(condition) + " LINE"}}), "Variable is not a Mesh Mover");
-  }
+  // Either condition on u is refused on either side.
+  for (const char* mover : {"FREEZE(xm) LINE", "VELOCITY(xm) = 1 LINE"})
+    for (const char* condition : {"FREEZE(u)", "VELOCITY(u) = 1"}) {
+      SCOPED_TRACE(std::string(condition) + " in place of " + mover);
+      expect_refused(run("stretched_plate", {{mover, std::string(condition) + " LINE"}}), "Variable is not a Mesh Mover");
+    }
 }
 
 // Flux 40 through the resistances 0.25, 0.25 and 2 in series: 95 and 40 inside the
@@ -190,45 +244,46 @@
 TEST_F(ProblemKindPages, TheTwoSlabWallTakesTheSeriesFluxAndItsSignFollowsTheEquation) {
   const std::string hot_contact = "    CONTACT(u) = -h*JUMP(u) LINE TO (0.5, 1)\n";
   const std::string cold_contact = "    CONTACT(u) = -h*JUMP(u) LINE TO CLOSE\n";
-  const std::vector<answer> series = {
-      {"hot slab", 95}, {"cold slab", 40}, {"flux in the hot slab", 40}, {"flux in the cold slab", 40}};
-  const std::vector<answer> negative = {
-      {"hot slab", 93.75}, {"cold slab", 50}, {"flux in the hot slab", 50}, {"flux in the cold slab", 50}};
-  const std::string negated = "u: -div(k*grad(u)) = 0";
-  const std::vector<std::tuple<const char*, edits, std::vector<answer>>> rows = {
+  const wall series{0.25}, negative{-0.25};
+  // Both sides of the contact with another coefficient of the jump.
+  const auto both = [&](const std::string& coefficient) {
+    return edits{{hot_contact, "    CONTACT(u) = " + coefficient + "*JUMP(u) LINE TO (0.5, 1)\n"},
+                 {cold_contact, "    CONTACT(u) = " + coefficient + "*JUMP(u) LINE TO CLOSE\n"}};
+  };
+  const auto negated = [](edits changes) {
+    changes.emplace_back("u: div(k*grad(u)) = 0", "u: -div(k*grad(u)) = 0");
+    return changes;
+  };
+  const std::vector<std::tuple<const char*, edits, wall>> rows = {
       {"as shown", {}, series},
       {"in the hot slab only", {{cold_contact, "    LINE TO CLOSE\n"}}, series},
       {"in the cold slab only", {{hot_contact, "    LINE TO (0.5, 1)\n"}}, series},
-      {"the wrong sign",
-       {{hot_contact, "    CONTACT(u) = h*JUMP(u) LINE TO (0.5, 1)\n"},
-        {cold_contact, "    CONTACT(u) = h*JUMP(u) LINE TO CLOSE\n"}},
-       negative},
-      {"the equation negated",
-       {{"u: div(k*grad(u)) = 0", negated},
-        {hot_contact, "    CONTACT(u) = h*JUMP(u) LINE TO (0.5, 1)\n"},
-        {cold_contact, "    CONTACT(u) = h*JUMP(u) LINE TO CLOSE\n"}},
-       series},
-      {"the equation negated, the sign kept", {{"u: div(k*grad(u)) = 0", negated}}, negative},
-  };
-  for (const auto& [what, changes, answers] : rows) {
+      {"the wrong sign", both("h"), negative},
+      {"the equation negated", negated(both("h")), series},
+      {"the equation negated, the sign kept", negated({}), negative},
+      {"twice the coefficient", both("-2*h"), wall{0.125}},
+      {"half the coefficient", both("-0.5*h"), wall{0.5}},
+      {"ten times the coefficient", both("-10*h"), wall{0.025}},
+      {"the equation negated, twice the coefficient", negated(both("2*h")), wall{0.125}},
+  };
+  // The faces of the contact: 90 and 80 as shown, 87.5 and 100 with the wrong sign.
+  const std::string faces = "  SUMMARY PRINT\n    REPORT val(u, 0.4999, 0.5) AS 'hot face'\n"
+                            "    REPORT val(u, 0.5001, 0.5) AS 'cold face'\n";
+  for (const auto& [what, changes, expected] : rows) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(done(run("two_slab_wall", changes))) << work.read("two_slab_wall.log");
-    expect_answers("two_slab_wall.p03", answers, 1e-4);
-  }
-  // The faces of the contact: 90 and 80, or 87.5 and 100 with the wrong sign.
-  const std::string faces = "  SUMMARY PRINT\n    REPORT val(u, 0.4999, 0.5) AS 'hot face'\n"
-                            "    REPORT val(u, 0.5001, 0.5) AS 'cold face'\n";
-  ASSERT_TRUE(done(run("two_slab_wall", {{"  SUMMARY PRINT\n", faces}})));
-  expect_answers("two_slab_wall.p03", {{"hot face", 90}, {"cold face", 80}}, 1e-3);
-  ASSERT_TRUE(done(run("two_slab_wall", {{"  SUMMARY PRINT\n", faces},
-                                         {hot_contact, "    CONTACT(u) = h*JUMP(u) LINE TO (0.5, 1)\n"},
-                                         {cold_contact, "    CONTACT(u) = h*JUMP(u) LINE TO CLOSE\n"}})));
-  expect_answers("two_slab_wall.p03", {{"hot face", 87.5}, {"cold face", 100}}, 1e-3);
+    expect_answers("two_slab_wall.p03", expected.slabs(), 1e-4);
+    edits with_faces = changes;
+    with_faces.emplace_back("  SUMMARY PRINT\n", faces);
+    ASSERT_TRUE(done(run("two_slab_wall", with_faces))) << work.read("two_slab_wall.log");
+    expect_answers("two_slab_wall.p03", expected.faces(), 1e-3);
+  }
 }
 
 // The strips' closed forms, with the periodic pair declared from either side; a map
-// pointing away from the partner is refused, a VALUE left on the partner holds both
-// sides, and a condition before the periodic side does not reach the top.
+// that misses the partner is refused from either side, a VALUE left on the partner holds
+// both sides, a condition before the periodic side does not reach the top, and the sides
+// stay joined whatever the top is given.
 TEST_F(ProblemKindPages, TheStripsJoinTheirSidesAsThePeriodicPageSays) {
   const std::vector<answer> periodic = {{"left", 0.25}, {"right", 0.25}, {"quarter", 0.375}, {"three quarters", 0.125}};
   const std::vector<answer> antiperiodic = {
@@ -246,12 +301,28 @@
     ASSERT_TRUE(done(run(name, changes))) << work.read(std::string(name) + ".log");
     expect_answers(std::string(name) + ".p02", answers, 1e-4);
   }
-  expect_refused(run("periodic_strip", {{"    PERIODIC(x - 1)\n", "    PERIODIC(x + 1)\n"}}),
-                 "Periodic Boundaries Don't Match\nNo Image of Point(1,0)");
+  // Away from the partner, and past it.
+  for (const char* map : {"x + 1", "x - 2"}) {
+    SCOPED_TRACE(map);
+    expect_refused(run("periodic_strip", {{"    PERIODIC(x - 1)\n", "    PERIODIC(" + std::string(map) + ")\n"}}),
+                   "Periodic Boundaries Don't Match\nNo Image of Point(1,0)");
+  }
+  // Away from the partner on the left side; the right side gives up its map first.
+  expect_refused(run("periodic_strip", {{"    PERIODIC(x - 1)\n", "    NATURAL(u) = 0\n"},
+                                        {"    NATURAL(u) = 0\n    LINE TO CLOSE", "    PERIODIC(x - 1)\n    LINE TO CLOSE"}}),
+                 "Periodic Boundaries Don't Match\nNo Image of Point(");
   ASSERT_TRUE(done(run("periodic_strip", {{"    NATURAL(u) = 0\n    LINE TO CLOSE", "    LINE TO CLOSE"}})));
   expect_answers("periodic_strip.p02", {{"left", 0}, {"right", 0}}, 1e-3);
   ASSERT_TRUE(done(run("periodic_strip", {{"    VALUE(u) = 0\n    LINE TO (0, 1)", "    LINE TO (0, 1)"}})));
-  EXPECT_GT(std::fabs(value(work.read("periodic_strip.p02"), "left") - 0.25), 0.1);
+  const std::string open = work.read("periodic_strip.p02");
+  EXPECT_GT(std::fabs(value(open, "left") - 0.25), 0.1);
+  EXPECT_NEAR(value(open, "left"), value(open, "right"), 1e-3) << open;
+  // The top held at 1 lifts both sides alike.
+  ASSERT_TRUE(done(run("periodic_strip",
+                       {{"    VALUE(u) = 0\n    LINE TO (0, 1)", "    VALUE(u) = 1\n    LINE TO (0, 1)"}})));
+  const std::string lifted = work.read("periodic_strip.p02");
+  EXPECT_GT(value(lifted, "left"), 0.26) << lifted;
+  EXPECT_NEAR(value(lifted, "left"), value(lifted, "right"), 1e-3) << lifted;
 }
 
 }  // namespace
